The sound folder tests repeat themselves. Both effect tests write out the same walk and load, and all three music tests write out the same walk, decode and readability check, but only one of those says why an unreadable piece fails. The loop point test nests its arithmetic three levels deep and spells out the sample step search twice. The Ogg decoding releases its stream in two places. Please have each of these written once, so that a later change cannot miss a copy. Limits, test names and stopping at the first fatal failure must stay, and every music test should explain an unreadable piece.

The five tests share a shape that is copied rather than expressed. Each effect test loops over `kEffects`, opens a `SCOPED_TRACE` with the name and calls `readWav` on a path built from `soundDir()`, the name and ".wav". Each music test loops over `kPieces`, opens the same kind of trace, fetches the piece with `piece(p.name)` and asserts `d.ok`. The part that differs between tests is the set of checks inside the loop, and that is the part a reader wants to see first.

The copies have already drifted. The test for stereo and length adds "not a readable Ogg Vorbis stream" to its `ASSERT_TRUE(d.ok)`, while the loudness test and the loop point test assert the same condition with no message. If a piece fails to decode, two of the three tests report only that `d.ok` is false. With one shared walk over the pieces, the message stands in one place and all three tests give it.

I want one function template for effects and one for pieces, each taking the check as a callable. The effect version hands over a `Wav`, because neither effect test uses the name for anything but the trace and the path. The piece version hands over both the `Piece` and the `Decoded`, because the length test needs `minSeconds` and `maxSeconds`. The other two music tests leave the first parameter unnamed.

The file's use of Google Test suggests another route, namely parameterised tests with one case per effect and per piece. That would also remove the loops, but it would rename every test, and a filter or build script that selects tests by name probably exists somewhere or may be written later. It would also change what a fatal failure stops. Callables keep the five `TEST` names as they are, and since a lambda body sits at the same indentation as the old loop body, most checks stay exactly as written.

Fatal assertions need care here. An `ASSERT_` macro returns from the enclosing function. Today that function is the test itself, so a wrong bit depth in one effect ends the whole test. Inside a lambda the same macro returns only from the lambda, and the walk would carry on to the next effect. To keep the present behaviour, both templates check `testing::Test::HasFatalFailure()` after each call and return if it is true. The readability assertion sits directly in the piece template, so its own return already ends the walk.

As an example, suppose the first effect, `wav_hit`, had 8 bits per sample. At present `ASSERT_EQ(w.bits, 16)` fails and the test ends with that one fatal failure, traced to `wav_hit`. With the callable, the same assertion leaves the lambda, `HasFatalFailure()` is true, and the walk returns before the second effect is read. A non-fatal failure, such as a peak of -0.2 dB against the -0.5 limit, does not set that state, so the remaining effects are still examined, as they are now.

The loop point test is the hardest to read. Inside the walk over pieces it loops over the two channels, and inside that it has two loops for sample steps, a lambda for window levels, and a loop over the windows. The work on a channel depends only on that channel's samples, so it can be a function that takes one vector. The test then asserts the minimum length and calls that function for the left and for the right channel.

Within that work, the largest step is searched by two loops whose bodies are identical and whose ranges differ. I would move the search into a helper with `from` and `to`, next to the other sample helpers, and take the larger of the two results. The helper reads `s[i - 1]`, so `from` must be at least 1, and its comment should say so. The calls use 1 and `n - w`, and with more than 44100 samples and `w` at 882 the second value is far above 1.

The values do not move. For a channel of 100000 samples the present loops cover indices 1 to 881 and 99118 to 99999, and the two helper calls cover the same indices. If the largest step found there is 0.02, the limit is 0.02 times 1.5 plus 0.002, which is 0.032. A channel that ends at 0.10 and starts at 0.13 has a step of about 0.03 and passes, before and after. One that starts at 0.15 has a step of about 0.05 and fails, before and after.

The level check keeps its arithmetic too. The number 2205 appears in it six times as the length of a 50 ms window, so I would give it a local name and leave the 6 dB margin and the `1e-5` floor alone. The present code takes `n` from the left channel for both sides, whereas the new function takes the size of the vector it is given. These are equal, because `decodeOgg` appends `n` samples to `left` and `n` to `right` on each read.

The read loop in `decodeOgg` has the same problem on a smaller scale. It leaves in two ways, on a negative result and on zero, and each way needs its own `ov_clear`. It also evaluates the choice of right-hand channel twice in a single statement. A loop that runs while `ov_read_float` returns a positive count has one exit, after which the stream is cleared once and `ok` is set from whether the last result was zero.

Two inputs show that this is equivalent. If the reads return 1024, 512 and then 0, both forms store 1536 samples per side, clear the stream and report `ok` as true. If they return 1024 and then -3, both forms keep the 1024 samples, clear the stream and leave `ok` false. For a mono stream the channel index is 0, so the right side still receives the same samples as the left. Choosing it before the loop is safe because `d.channels` is set once, ahead of the first read.

What a reader of test output will notice is limited. The extra explanation appears in the two music tests that lacked it, and the trace line and the location of the moved assertions point into the shared functions instead of the test bodies. The traced name is still the effect or the piece, so a failure still says which sound is at fault.

I see no need for new test cases, because these are the tests and no rule about the sounds changes. What matters is that every comparison survives with its bound: the peak and loudness ranges, the fade at the end, the lengths, and the two conditions at the loop point. A useful manual check would be to remove one piece temporarily and confirm that all three music tests stop there with the same message.

@@ -99,20 +99,16 @@
   vorbis_info* info = ov_info(&vf, -1);
   d.channels = info->channels;
   d.rate = info->rate;
-  for (;;) {
-    float** pcm = nullptr;
-    int section = 0;
-    long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n < 0) {
-      ov_clear(&vf);
-      return d;
-    }
-    if (n == 0) break;
+  const int right = d.channels > 1 ? 1 : 0;  // a mono stream fills both sides
+  float** pcm = nullptr;
+  int section = 0;
+  long n = 0;
+  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
     d.left.insert(d.left.end(), pcm[0], pcm[0] + n);
-    d.right.insert(d.right.end(), pcm[d.channels > 1 ? 1 : 0], pcm[d.channels > 1 ? 1 : 0] + n);
+    d.right.insert(d.right.end(), pcm[right], pcm[right] + n);
   }
   ov_clear(&vf);
-  d.ok = true;
+  d.ok = n == 0;  // a negative count is a decoding error, not the end
   return d;
 }
 
@@ -137,6 +133,14 @@
   return to > from ? std::sqrt(sum / (to - from)) : 0.0;
 }
 
+// Largest step from one sample to the next, over the steps that arrive at the
+// samples [from, to); from must be at least 1.
+double largestStep(const std::vector<float>& s, size_t from, size_t to) {
+  double step = 0.0;
+  for (size_t i = from; i < to; ++i) step = std::max(step, static_cast<double>(std::fabs(s[i] - s[i - 1])));
+  return step;
+}
+
 // Loudest 50 ms of a sound: how loud it is heard, independent of its length.
 double loudestWindowRms(const std::vector<float>& s, int rate) {
   size_t w = std::min(s.size(), static_cast<size_t>(rate / 20));
@@ -145,10 +149,19 @@
   return best;
 }
 
-TEST(SoundEffects, EveryEffectIsA16BitPcmWavThatIsHeardButNeverClips) {
+// Runs a check on the effects in turn, naming the effect in any failure. A fatal
+// failure inside the check ends the walk.
+template <typename Check>
+void forEachEffect(Check check) {
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
-    Wav w = readWav(soundDir() + name + ".wav");
+    check(readWav(soundDir() + name + ".wav"));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SoundEffects, EveryEffectIsA16BitPcmWavThatIsHeardButNeverClips) {
+  forEachEffect([](const Wav& w) {
     ASSERT_EQ(w.bits, 16);
     EXPECT_EQ(w.rate, 44100);
     ASSERT_FALSE(w.samples.empty());
@@ -162,75 +175,80 @@
     double loud = db(loudestWindowRms(w.samples, w.rate));
     EXPECT_GE(loud, -24.0);
     EXPECT_LE(loud, -4.0);
-  }
+  });
 }
 
 TEST(SoundEffects, EffectsStartAndEndWithoutAClick) {
-  for (const char* name : kEffects) {
-    SCOPED_TRACE(name);
-    Wav w = readWav(soundDir() + name + ".wav");
+  forEachEffect([](const Wav& w) {
     ASSERT_GT(w.samples.size(), 100u);
     EXPECT_LT(std::fabs(w.samples.front()), 0.02f);
     EXPECT_LT(peakOf(w.samples, w.samples.size() - w.rate / 1000), 0.01) << "last millisecond not faded out";
-  }
-}
-
-TEST(Music, EveryPieceDecodesAsStereoOggVorbisOfItsLength) {
+  });
+}
+
+// Runs a check on the decoded pieces in turn, naming the piece in any failure. An
+// unreadable piece or a fatal failure inside the check ends the walk.
+template <typename Check>
+void forEachPiece(Check check) {
   for (const Piece& p : kPieces) {
     SCOPED_TRACE(p.name);
     const Decoded& d = piece(p.name);
     ASSERT_TRUE(d.ok) << "not a readable Ogg Vorbis stream";
+    check(p, d);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Music, EveryPieceDecodesAsStereoOggVorbisOfItsLength) {
+  forEachPiece([](const Piece& p, const Decoded& d) {
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.rate, 44100);
     double seconds = static_cast<double>(d.left.size()) / d.rate;
     EXPECT_GE(seconds, p.minSeconds);
     EXPECT_LE(seconds, p.maxSeconds);
-  }
+  });
 }
 
 TEST(Music, PiecesMeetTheLoudnessTargetWithHeadroom) {
   // Target -23 dBFS RMS (the quiet pieces may sit a little lower), peaks under
   // -1 dBFS before encoding; the encoder may add a fraction of a dB.
-  for (const Piece& p : kPieces) {
-    SCOPED_TRACE(p.name);
-    const Decoded& d = piece(p.name);
-    ASSERT_TRUE(d.ok);
+  forEachPiece([](const Piece&, const Decoded& d) {
     std::vector<float> both(d.left);
     both.insert(both.end(), d.right.begin(), d.right.end());
     double rms = db(rmsOf(both, 0, both.size()));
     EXPECT_GE(rms, -27.0);
     EXPECT_LE(rms, -21.0);
     EXPECT_LE(db(peakOf(both)), -0.3);
-  }
+  });
+}
+
+// Checks one channel of a piece at its loop point; it must be longer than a second.
+void expectLoopsSmoothly(const std::vector<float>& s) {
+  size_t n = s.size();
+  // The step from the last sample to the first must look like any other step
+  // nearby: no larger than the largest step within 20 ms either side.
+  size_t w = 882;
+  double largest = std::max(largestStep(s, 1, w), largestStep(s, n - w, n));
+  EXPECT_LE(std::fabs(s[0] - s[n - 1]), largest * 1.5 + 0.002);
+  // And the level carries on: stepping across the loop point changes the level
+  // (in 50 ms windows) little more than the largest such step inside the piece,
+  // so the loop never drops into a gap the music itself does not have. The
+  // margin allows for every part attacking together on the first downbeat.
+  const size_t window = 2205;
+  auto windowDb = [&](size_t at) { return db(rmsOf(s, at, at + window) + 1e-5); };
+  double inside = 0.0;
+  for (size_t at = window; at + window <= n; at += window)
+    inside = std::max(inside, std::fabs(windowDb(at) - windowDb(at - window)));
+  double seam = std::fabs(windowDb(0) - windowDb(n - window));
+  EXPECT_LE(seam, inside + 6.0);
 }
 
 TEST(Music, TheEndJoinsTheStartWithoutAJump) {
-  for (const Piece& p : kPieces) {
-    SCOPED_TRACE(p.name);
-    const Decoded& d = piece(p.name);
-    ASSERT_TRUE(d.ok);
-    size_t n = d.left.size();
-    ASSERT_GT(n, 44100u);
-    for (const auto* ch : {&d.left, &d.right}) {
-      const auto& s = *ch;
-      // The step from the last sample to the first must look like any other step
-      // nearby: no larger than the largest step within 20 ms either side.
-      size_t w = 882;
-      double largest = 0.0;
-      for (size_t i = 1; i < w; ++i) largest = std::max(largest, static_cast<double>(std::fabs(s[i] - s[i - 1])));
-      for (size_t i = n - w; i < n; ++i) largest = std::max(largest, static_cast<double>(std::fabs(s[i] - s[i - 1])));
-      EXPECT_LE(std::fabs(s[0] - s[n - 1]), largest * 1.5 + 0.002);
-      // And the level carries on: stepping across the loop point changes the level
-      // (in 50 ms windows) little more than the largest such step inside the piece,
-      // so the loop never drops into a gap the music itself does not have. The
-      // margin allows for every part attacking together on the first downbeat.
-      auto windowDb = [&](size_t at) { return db(rmsOf(s, at, at + 2205) + 1e-5); };
-      double inside = 0.0;
-      for (size_t at = 2205; at + 2205 <= n; at += 2205) inside = std::max(inside, std::fabs(windowDb(at) - windowDb(at - 2205)));
-      double seam = std::fabs(windowDb(0) - windowDb(n - 2205));
-      EXPECT_LE(seam, inside + 6.0);
-    }
-  }
+  forEachPiece([](const Piece&, const Decoded& d) {
+    ASSERT_GT(d.left.size(), 44100u);
+    expectLoopsSmoothly(d.left);
+    expectLoopsSmoothly(d.right);
+  });
 }
 
 }  // namespace
